Expanding a tree copies the coefficients of every leaf before any arithmetic starts, even when the parent node only reads them to produce a new array. A scale node then copies its operand a second time. For trees built over large polynomials, this spends memory and time on arrays that are thrown away at once. Expansion should read a leaf's coefficients in place when its parent only needs to look at them, and copy them only when the result must own them. Results, failures and their order must stay as they are, and the input tree must remain untouched.

The expansion walk treats every child alike. `expand_binary` calls `expand_tree` on the left child and then on the right, and the scale and power branches call it on their only child. What comes back is an `Expansion<T>`, whose `Single` and `Rational` hold `Polynomial<T>` by value. For a leaf child, the only way to fill such a value is a deep copy of its coefficients, since the tree is passed by const reference and has to survive the call.

In most rows that copy serves no purpose. `combine_additive` passes `ls->p` and `rs->p` to `op`, and `DenseOp<T>` takes both arguments by const reference and returns a new polynomial. The product rows do the same with `dense_mul`, and the power branch with `dense_pow`. The operand is read once and destroyed when the combination returns, so reading the leaf where it lies in the tree gives the kernel exactly the same numbers.

The scale branch is worse. `scaled` takes a const reference and begins with `Polynomial<T> out = x`, although its argument already belongs to the local `inner` and is dropped right afterwards. Take a scale node with factor 2 over a leaf holding [1, 2, 3]. At present the leaf is copied into the expansion, that copy is copied again into `out`, and `out` becomes [2, 4, 6]. With the new code there is one copy, made for the result, and it is multiplied in place to the same [2, 4, 6].

A sum shows the other half. For a leaf [1, 2] plus a leaf [3, 4], the present lines make two operand copies and then let `dense_add` build [4, 6]. After the change both pointers lead straight into the tree, `dense_add` receives the leaf arrays themselves, and its result is the only array that the walk needs. The kernel sees the same values, shapes and argument order, so the sum is identical.

The most obvious alternative is to let `Expansion<T>` itself borrow. I reject it for two reasons. The type is declared in a header that other code uses: evaluation, symbolic derivatives and partial expansion all call `expand_tree`, and they expect a result that stands on its own. The derivative branch also expands a derived tree and then discards it, so an expansion pointing into that tree would dangle as soon as it was returned.

So the borrowing has to stay inside the handling of a single node. I introduce `Operand<T>`, which holds either a pointer to a leaf's coefficients or an owned `Expansion<T>`. It is created by `expand_operand`, used while its parent node is being computed, and gone before the parent's result leaves. The child tree is held by reference for that whole time, so the pointer cannot outlive its target.

The useful asymmetry is that a leaf is never a quotient. `quotient()` therefore only returns something that the operand owns, and its numerator and denominator can still be moved out freely. That leaves rows such as `std::move(rr->denominator)` correct as they stand. Only the polynomial side can be borrowed, so I return it as a pointer to const, and the compiler then prevents anybody from moving a leaf's array out of the tree.

Division of two plain polynomials is the row where the result really needs ownership, because both operands become the parts of the new `Rational` with no arithmetic in between. Today that row moves `ls->p` and `rs->p`. I replace the moves with `take_polynomial()`, which copies a leaf and moves an owned expansion. A leaf over a leaf therefore still costs one copy per side, which is the minimum for a result that owns its arrays.

For `scaled` I change the parameter to a value and multiply in place. The caller decides how that value arises: `take_polynomial()` copies a leaf or moves an inner expansion, and over a quotient the numerator is moved in. A scale over a computed sum then copies nothing, and so does a scale over another scale. The loop still applies `mul(x, s)` to every element in the same order, so the floating-point and wrap-around results do not change.

Failures need care, because their order is part of the behaviour. `expand_binary` still expands the left child first and returns its error without looking at the right one. `expand_operand` cannot fail for a leaf, and for any other child it passes on the error of `expand_tree` unchanged. An axis mismatch between two leaves that are added, subtracted or multiplied is still reported by the same kernel call in the same row. In the power branch over a quotient, the numerator's failure still comes before the denominator's.

`sides` remains the single place where the binary combinations split an operand into its two possibilities, and exactly one of its pointers is non-null. Keeping it means that the conditions of the rows do not move at all; outside the division of two plain polynomials, only `ls->p` and `rs->p` become `*ls` and `*rs`. I prefer this to separate overloads for leaf and non-leaf operands, which would multiply the four rows of each combination for no gain in clarity.

Recursion changes slightly. A leaf child no longer goes through `expand_tree`, while every inner child still does, with `expand_operand` as one small extra frame unless the compiler inlines it. I expect the stack guard to keep working, since it measures the stack that remains instead of counting levels. The exact depth at which it triggers may shift a little, so a test should not pin that number.

Moving an `Operand` is safe too. `expand_operand` returns it inside an `EvalResult`, and a cached pointer into its own expansion could be invalidated by that move. I therefore store only the leaf pointer, which refers to the tree, and compute the pointers into the owned expansion on each call to `polynomial()` or `quotient()`. `sides` is called on the operand in its final place, so the pointers it hands out stay valid for the whole combination.

Tests should pin values and the intact input. I would expand each binary kind with leaf and non-leaf operands on either side, plus scale and power over a leaf, and compare the coefficients with those of the direct kernel calls. Each case should then check that the tree's leaves still hold their original numbers; after scaling [1, 2, 3] by 2, the leaf must still read [1, 2, 3]. Expanding the same tree twice and getting equal results is a cheap guard against an array being moved out of a leaf by mistake.

@@ -1,6 +1,7 @@
 // Expansion of a tree into one polynomial or one numerator/denominator pair by dense
 // arithmetic, and the small tree made back from an expansion. Nothing is simplified,
-// cancelled or trimmed here.
+// cancelled or trimmed here. Leaves are read in place and copied only into a result.
+#include <optional>
 #include <utility>
 
 #include "expr.hpp"
@@ -17,12 +18,11 @@
   return Expansion<T>{Rational<T>{std::move(n), std::move(d)}};
 }
 
-/// A copy of x with every coefficient c replaced by c × s.
-template <Element T> Polynomial<T> scaled(const Polynomial<T>& x, T s) {
-  Polynomial<T> out = x;
-  T* data = out.data();
-  for (u64 i = 0; i < out.size(); ++i) data[i] = mul(data[i], s);
-  return out;
+/// x with every coefficient c replaced by c × s, in the array handed over.
+template <Element T> Polynomial<T> scaled(Polynomial<T> x, T s) {
+  T* data = x.data();
+  for (u64 i = 0; i < x.size(); ++i) data[i] = mul(data[i], s);
+  return x;
 }
 
 // Unwraps one dense result inside a combination, returning its failure from the caller.
@@ -31,10 +31,44 @@
   if (!var##_result) return fail(std::move(var##_result).error()); \
   Polynomial<T> var = std::move(*var##_result)
 
-/// The Single or the Rational inside an expansion (exactly one is non-null).
-template <Element T>
-std::pair<Single<T>*, Rational<T>*> sides(Expansion<T>& x) {
-  return {std::get_if<Single<T>>(&x.value), std::get_if<Rational<T>>(&x.value)};
+/// One child of the node being expanded. The coefficients of a leaf are read where they lie
+/// in the tree, which must outlive the operand; any other child holds its own expansion.
+template <Element T>
+class Operand {
+ public:
+  explicit Operand(const LeafNode<T>& leaf) : leaf_(&leaf.coeffs) {}
+  explicit Operand(Expansion<T> x) : owned_(std::move(x)) {}
+
+  /// The polynomial, possibly the tree's own (so never to be changed); null for a quotient.
+  [[nodiscard]] const Polynomial<T>* polynomial() const noexcept {
+    if (leaf_) return leaf_;
+    const auto* s = std::get_if<Single<T>>(&owned_->value);
+    return s ? &s->p : nullptr;
+  }
+
+  /// The quotient, or null for a polynomial. A leaf is never one, so its two parts always
+  /// belong to the operand and may be moved out.
+  [[nodiscard]] Rational<T>* quotient() noexcept {
+    return owned_ ? std::get_if<Rational<T>>(&owned_->value) : nullptr;
+  }
+
+  /// The polynomial as an array of the caller's own: copied from a leaf, moved out of an
+  /// expansion. Only when polynomial() is not null, and only once.
+  [[nodiscard]] Polynomial<T> take_polynomial() {
+    if (leaf_) return *leaf_;
+    return std::move(std::get<Single<T>>(owned_->value).p);
+  }
+
+ private:
+  // Exactly one of the two is set.
+  const Polynomial<T>* leaf_ = nullptr;
+  std::optional<Expansion<T>> owned_;
+};
+
+/// The polynomial or the quotient an operand stands for (exactly one is non-null).
+template <Element T>
+std::pair<const Polynomial<T>*, Rational<T>*> sides(Operand<T>& x) {
+  return {x.polynomial(), x.quotient()};
 }
 
 template <Element T> using DenseOp = EvalResult<Polynomial<T>> (*)(const Polynomial<T>&, const Polynomial<T>&);
@@ -42,20 +76,20 @@
 /// Add and Sub share their four rows; `op` is dense_add or dense_sub. The Single operand is
 /// always the first factor of the product with the other side's denominator.
 template <Element T>
-EvalResult<Expansion<T>> combine_additive(DenseOp<T> op, Expansion<T>& l, Expansion<T>& r, bool subtract) {
+EvalResult<Expansion<T>> combine_additive(DenseOp<T> op, Operand<T>& l, Operand<T>& r, bool subtract) {
   auto [ls, lr] = sides(l);
   auto [rs, rr] = sides(r);
   if (ls && rs) {
-    KS_TRY(sum, op(ls->p, rs->p));
+    KS_TRY(sum, op(*ls, *rs));
     return single(std::move(sum));
   }
   if (ls && rr) {
-    KS_TRY(prod, dense_mul(ls->p, rr->denominator));
+    KS_TRY(prod, dense_mul(*ls, rr->denominator));
     KS_TRY(sum, op(prod, rr->numerator));
     return rational(std::move(sum), std::move(rr->denominator));
   }
   if (lr && rs) {
-    KS_TRY(prod, dense_mul(rs->p, lr->denominator));
+    KS_TRY(prod, dense_mul(*rs, lr->denominator));
     // Sum: add(product, numerator); difference: sub(numerator, product).
     KS_TRY(sum, subtract ? op(lr->numerator, prod) : op(prod, lr->numerator));
     return rational(std::move(sum), std::move(lr->denominator));
@@ -68,19 +102,19 @@
 }
 
 template <Element T>
-EvalResult<Expansion<T>> combine_mul(Expansion<T>& l, Expansion<T>& r) {
+EvalResult<Expansion<T>> combine_mul(Operand<T>& l, Operand<T>& r) {
   auto [ls, lr] = sides(l);
   auto [rs, rr] = sides(r);
   if (ls && rs) {
-    KS_TRY(prod, dense_mul(ls->p, rs->p));
+    KS_TRY(prod, dense_mul(*ls, *rs));
     return single(std::move(prod));
   }
   if (ls && rr) {
-    KS_TRY(prod, dense_mul(ls->p, rr->numerator));
+    KS_TRY(prod, dense_mul(*ls, rr->numerator));
     return rational(std::move(prod), std::move(rr->denominator));
   }
   if (lr && rs) {
-    KS_TRY(prod, dense_mul(rs->p, lr->numerator));
+    KS_TRY(prod, dense_mul(*rs, lr->numerator));
     return rational(std::move(prod), std::move(lr->denominator));
   }
   KS_TRY(numerator, dense_mul(lr->numerator, rr->numerator));
@@ -89,16 +123,17 @@
 }
 
 template <Element T>
-EvalResult<Expansion<T>> combine_div(Expansion<T>& l, Expansion<T>& r) {
+EvalResult<Expansion<T>> combine_div(Operand<T>& l, Operand<T>& r) {
   auto [ls, lr] = sides(l);
   auto [rs, rr] = sides(r);
-  if (ls && rs) return rational(std::move(ls->p), std::move(rs->p));
+  // No arithmetic here: the operands themselves become the result, so it must own them.
+  if (ls && rs) return rational(l.take_polynomial(), r.take_polynomial());
   if (ls && rr) {
-    KS_TRY(numerator, dense_mul(ls->p, rr->denominator));
+    KS_TRY(numerator, dense_mul(*ls, rr->denominator));
     return rational(std::move(numerator), std::move(rr->numerator));
   }
   if (lr && rs) {
-    KS_TRY(denominator, dense_mul(lr->denominator, rs->p));
+    KS_TRY(denominator, dense_mul(lr->denominator, *rs));
     return rational(std::move(lr->numerator), std::move(denominator));
   }
   KS_TRY(numerator, dense_mul(lr->numerator, rr->denominator));
@@ -108,11 +143,21 @@
 
 #undef KS_TRY
 
+/// The child `e` as an operand of its parent: a leaf borrowed (this cannot fail), anything
+/// else expanded, with the errors of expand_tree.
+template <Element T>
+EvalResult<Operand<T>> expand_operand(const Expr<T>& e) {
+  if (const auto* leaf = std::get_if<LeafNode<T>>(&e.node)) return Operand<T>(*leaf);
+  auto x = expand_tree(e);
+  if (!x) return fail(std::move(x).error());
+  return Operand<T>(std::move(*x));
+}
+
 template <Element T>
 EvalResult<Expansion<T>> expand_binary(Kind kind, const Expr<T>& left, const Expr<T>& right) {
-  auto l = expand_tree(left);
+  auto l = expand_operand(left);
   if (!l) return fail(std::move(l).error());  // the right child is not looked at
-  auto r = expand_tree(right);
+  auto r = expand_operand(right);
   if (!r) return fail(std::move(r).error());
   switch (kind) {
     case Kind::Add: return combine_additive<T>(&dense_add<T>, *l, *r, false);
@@ -142,12 +187,12 @@
         } else if constexpr (std::is_same_v<N, BinaryNode<T, Kind::Div>>) {
           return expand_binary(Kind::Div, *n.left, *n.right);
         } else if constexpr (std::is_same_v<N, ScaleNode<T>>) {
-          auto inner = expand_tree(*n.child);
+          auto inner = expand_operand(*n.child);
           if (!inner) return fail(std::move(inner).error());
-          if (auto* s = std::get_if<Single<T>>(&inner->value)) return single(scaled(s->p, n.factor));
+          if (inner->polynomial()) return single(scaled(inner->take_polynomial(), n.factor));
           // Over a quotient only the numerator is scaled.
-          auto& q = std::get<Rational<T>>(inner->value);
-          return rational(scaled(q.numerator, n.factor), std::move(q.denominator));
+          auto& q = *inner->quotient();
+          return rational(scaled(std::move(q.numerator), n.factor), std::move(q.denominator));
         } else if constexpr (std::is_same_v<N, DerivNode<T>>) {
           // The derivative is made concrete first; the derived tree is then expanded by
           // this same walk (its own lazy Deriv and Pow nodes included) and discarded.
@@ -156,14 +201,14 @@
           return expand_tree(*derived);
         } else {
           static_assert(std::is_same_v<N, PowNode<T>>);
-          auto inner = expand_tree(*n.child);
+          auto inner = expand_operand(*n.child);
           if (!inner) return fail(std::move(inner).error());
-          if (auto* s = std::get_if<Single<T>>(&inner->value)) {
-            auto p = dense_pow(s->p, n.exponent);
+          if (const auto* base = inner->polynomial()) {
+            auto p = dense_pow(*base, n.exponent);
             if (!p) return fail(std::move(p).error());
             return single(std::move(*p));
           }
-          auto& q = std::get<Rational<T>>(inner->value);
+          auto& q = *inner->quotient();
           auto num = dense_pow(q.numerator, n.exponent);  // its failure comes first
           if (!num) return fail(std::move(num).error());
           auto den = dense_pow(q.denominator, n.exponent);
